The SVG text tests pin the two-decimal form, integers, colours and byte cuts, but several other writers that the renderers depend on have no case here. Cover the forms that round from the exact value, the clamped layout sum, the cut by code points, XML's forbidden characters, the line, circle and rect attribute groups, the reservation helpers, and the remaining chained `MarkWriter` calls, including texts on both sides of its length limits. A wrong tie, a swapped coordinate or a reordered label would otherwise reach a page without failing a test. Keep the existing checks.

The file already has a good method: literal tables for the edge cases, then sweeps against a simple reference form. What it lacks is breadth. `svg_text.hpp` offers renderers more than the tests exercise, and the untested functions are the ones where a small slip gives plausible output: a label rounded the wrong way, or a line whose x2 and y1 have changed places. I want to extend the same method to those functions and leave the present checks as they are.

The clearest gap is rounding. `push_fixed2` rounds half up in hundredths, while `push_fixed0`, `push_fixed1`, `push_fixed3` and `push_fixed_decimals` are documented to round from the exact stored value with ties to the even digit. The two rules disagree on real inputs. For 0.125, `push_fixed2` computes 12.5 + 0.5 = 13 and writes "0.13", while `push_fixed_decimals` with two decimals has an exact tie between 12 and 13 and writes "0.12". No present case would notice if the exact forms took the half-up rule instead, so I put both results next to each other.

The table for the exact forms needs real ties, and a decimal literal that ends in 5 is usually not one. 0.25 is exactly representable and gives "0.2" with one decimal, and 0.75 gives "0.8". By contrast, 0.15 is stored slightly low and gives "0.1", and 0.05 is stored slightly high and gives "0.1". For three decimals the ties are 0.0625, which gives "0.062", and 0.1875, which gives "0.188". The table also covers the documented signs on values that round to zero, such as "-0" for -0.4.

I keep two things out of these tables because the header's comments do not settle them. One is negative zero, since the comments promise a sign on negative values and -0.0 does not compare below zero. The other is non-finite input to `push_fixed1` and `push_fixed_decimals`. `push_fixed0` and `push_fixed3` do name "NaN", "inf" and "-inf", so those cases are pinned.

For the sweep I need a reference that rounds by the same rule. `plain_fixed2` cannot serve, because it is the half-up rule. `snprintf` with "%.*f" rounds from the exact binary value, and in the default rounding mode it sends ties to even, so a small `plain_fixed` helper around it is enough. Its buffer is 400 bytes, which holds the longest finite double, at 309 integer digits, together with 17 decimals, the point and the sign.

The sweep values should contain ties in quantity. Multiples of one sixteenth do this for zero, one and three decimals, and a step of 7 reaches all 16 remainders because 7 and 16 share no factor. Multiples of 0.0731 add values that mostly fall between the ties. A separate loop rotates `push_fixed_decimals` through 1 to 17 decimals. Its smallest magnitude is 0.0625, so no negative value there rounds to zero, and the test does not assume a sign that the comment for that function leaves open.

The attribute groups need two kinds of check. A literal case with four different coordinates catches swapped arguments: 1, -2, 30000 and -40000 must appear under x1, y1, x2 and y2 in that order. A sweep over pairs drawn from 0, 7, 9999, 10000, the negatives of the last three, and both int32 limits then checks the joins between text and numbers. The 9999 to 10000 step matters because `put_int` changes its method there, from one 8-byte store to the longer path. The expected text comes from `plain_attr`, which builds one attribute from `plain_int`.

The raw writers return an end pointer and promise no terminator, so a test has to take the length from that pointer. A helper next to `w` does this in one expression. It also starts one byte into a filled buffer and checks the byte in front, the same guard that the integer sweep applies to `put_int`. Its 256 bytes are ample, because the longest group with four coordinates at the int32 minimum stays well below 100 bytes.

In the existing `MarkWriter` comparison, the chained calls cover `xml`, `text`, `lit`, `i32`, `fixed2` and `hex6`, but not `u64` or `line_open`. At i = 1000 the chained part now writes `&lt;&amp;&gt;plain|1000-0.00abcdef`. With the two missing calls it continues with `18446744073709551615<line x1="1000" y1="-1000" x2="7919000" y2="0"/>`. Adding them to this test is better than a separate small one, because here they share the buffer with thousands of raw elements and must keep their order among them.

The length limits in `MarkWriter` deserve their own test. `xml` escapes into the buffer up to `kElementRoom / 6` bytes, which is 170, and beyond that it flushes and appends directly. `put_raw_text` makes the same kind of switch above 1024 bytes. If the direct path forgot to flush first, a long label would land ahead of the markup written before it. I use texts made only of double quotes, since each becomes the six bytes of `&quot;`, the largest expansion, and I write lengths on both sides of each limit between literal markers. Twenty rounds per length also carry the middle lengths past the 16384-byte buffer. A shorter case checks that `out()` returns the writer's own string with everything in it, and that writing can go on afterwards.

On escaping, the present table covers the five entities and plain text, but not the characters that XML 1.0 forbids, which `escape.hpp` says are dropped. The new cases remove U+0001, U+001F, a zero byte, U+FFFE and U+FFFF, and keep tab, line feed, carriage return and U+FFFD. The zero byte needs an explicit length, because a plain literal would end there. A second test holds `append_xml_escaped` and `put_xml_escaped` to the bytes of `xml_escaped`. It gives the raw form exactly its documented six bytes per input byte plus one guard byte, so a store past that room is noticed.

`cut_to_code_points` differs from `cut_to_bytes` on purpose: it counts code points and does not respect graphemes. An "e" with a combining acute accent, cut to one, gives the bare "e", whereas the byte cut moves back to the start of the whole cluster. I pin that difference so that nobody merges the two by accident, along with a zero count, an empty text and a count equal to the length.

The remaining helpers are small arithmetic with sharp limits. `sat_sum` is checked at both int32 limits, one step outside each, and at the int64 extremes. `capped_reserve` is checked one byte below its 64 MiB cap, at it, above it, and where the multiplication overflows. It always adds the fixed part after capping, so the expected result there is the cap plus that part. `total_bytes` is checked for counting bytes, so "é" counts as two. Its own saturation would need more text than memory can hold, so I do not attempt it.

None of this needs another file to change, and each expected text follows either from the inline code or from the documented rule. The opening comment should mention the wider scope, and `<string>` and `<string_view>` are worth including directly now that the tests use both by name.

@@ -2,7 +2,9 @@
  * Checks the writers that turn numbers, colours and strings into SVG text, either appended to a
  * std::string or put into a raw buffer. Tables of literal results pin the edge cases, and wide
  * sweeps compare the writers with simple reference forms. MarkWriter, which buffers its output,
- * must give the same bytes as the direct push functions. The final tests run out of address space
+ * must give the same bytes as the direct push functions. The attribute groups of line, circle and
+ * rect elements, the forms that round from the exact value and the sizing helpers are checked in
+ * the same two ways. The final tests run out of address space
  * in child processes to show that a failed growth surfaces as std::bad_alloc.
  */
 #include "plot/statistical/common/svg_text.hpp"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 
@@ -31,6 +35,17 @@
   std::string s;
   f(s);
   return s;
+}
+
+// The same for a raw writer, which gets a buffer and returns the end of its text. The text starts
+// one byte in, so a store in front of it shows in the guard byte.
+template <class F>
+std::string wrote(F put) {
+  char buf[256];
+  std::memset(buf, 'x', sizeof buf);
+  char* end = put(buf + 1);
+  EXPECT_EQ(buf[0], 'x');
+  return std::string(buf + 1, end);
 }
 }  // namespace
 
@@ -64,6 +79,43 @@
   for (const Case& c : cases) EXPECT_EQ(w([&](std::string& s) { push_fixed2(s, c.v); }), c.text) << c.v;
 }
 
+// These forms round from the exact stored value and send a tie to the even digit. 0.25 is a true
+// tie for one decimal, while 0.15 is stored slightly low and 0.05 slightly high.
+TEST(PushFixedExact, Table) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    void (*push)(std::string&, double);
+    double v;
+    const char* text;
+  } cases[] = {
+      {push_fixed0, 0.0, "0"}, {push_fixed0, 0.5, "0"}, {push_fixed0, 1.5, "2"}, {push_fixed0, 2.5, "2"},
+      {push_fixed0, -2.5, "-2"}, {push_fixed0, -0.4, "-0"}, {push_fixed0, 5e9, "5000000000"},
+      {push_fixed0, 1e21, "1000000000000000000000"}, {push_fixed0, std::nan(""), "NaN"},
+      {push_fixed0, inf, "inf"}, {push_fixed0, -inf, "-inf"},
+      {push_fixed1, 0.25, "0.2"}, {push_fixed1, 0.75, "0.8"}, {push_fixed1, 0.15, "0.1"},
+      {push_fixed1, 0.05, "0.1"}, {push_fixed1, -0.04, "-0.0"}, {push_fixed1, 9.96, "10.0"},
+      {push_fixed3, 0.0, "0.000"}, {push_fixed3, 0.0625, "0.062"}, {push_fixed3, 0.1875, "0.188"},
+      {push_fixed3, -0.0001, "-0.000"}, {push_fixed3, 3.14159, "3.142"}, {push_fixed3, 999.9996, "1000.000"},
+      {push_fixed3, std::nan(""), "NaN"}, {push_fixed3, inf, "inf"}, {push_fixed3, -inf, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w([&](std::string& s) { c.push(s, c.v); }), c.text) << c.v;
+}
+
+TEST(PushFixedDecimals, Table) {
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-0.375, 2, "-0.38"}, {9.996, 2, "10.00"}, {1.0, 5, "1.00000"},
+      {12.3456789, 6, "12.345679"}, {0.1, 17, "0.10000000000000001"}, {1e15, 1, "1000000000000000.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(w([&](std::string& s) { push_fixed_decimals(s, c.v, c.decimals); }), c.text) << c.v;
+  // The two-decimal form rounds the first of these ties up instead.
+  EXPECT_EQ(w([](std::string& s) { push_fixed2(s, 0.125); }), "0.13");
+}
+
 TEST(SatI32, TruncatesAndSaturates) {
   EXPECT_EQ(sat_i32(2.9), 2);
   EXPECT_EQ(sat_i32(-2.9), -2);
@@ -73,6 +125,15 @@
   EXPECT_EQ(sat_i32(5e12), 2147483647);
   EXPECT_EQ(sat_i32(-5e12), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(sat_i32(std::numeric_limits<double>::infinity()), 2147483647);
+}
+
+TEST(SatSum, ClampsToInt32) {
+  const int64_t hi = std::numeric_limits<int32_t>::max(), lo = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(sat_sum(0), 0);
+  EXPECT_EQ(sat_sum(-7), -7);
+  // The limits themselves pass through; one step outside gives the limit again.
+  for (int64_t v : {hi, hi + 1, std::numeric_limits<int64_t>::max()}) EXPECT_EQ(sat_sum(v), hi) << v;
+  for (int64_t v : {lo, lo - 1, std::numeric_limits<int64_t>::min()}) EXPECT_EQ(sat_sum(v), lo) << v;
 }
 
 TEST(Colour, LowBitsLowerCase) {
@@ -122,6 +183,18 @@
   for (const auto& c : cases) EXPECT_EQ(cut_to_bytes(c.text, c.cut), c.want) << c.text << " at " << c.cut;
 }
 
+TEST(CutToCodePoints, CountsCharactersNotBytes) {
+  EXPECT_EQ(cut_to_code_points("abc", 0), "");
+  EXPECT_EQ(cut_to_code_points("", 5), "");
+  EXPECT_EQ(cut_to_code_points("abc", 2), "ab");
+  EXPECT_EQ(cut_to_code_points("abc", 3), "abc");
+  EXPECT_EQ(cut_to_code_points("h\xC3\xA9llo", 2), "h\xC3\xA9");
+  EXPECT_EQ(cut_to_code_points("a\xE2\x82\xAC\xF0\x9F\x98\x80z", 3), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Unlike cut_to_bytes it may part a letter from its combining mark, which is a code point too.
+  EXPECT_EQ(cut_to_code_points("e\xCC\x81x", 1), "e");
+  EXPECT_EQ(cut_to_code_points("e\xCC\x81x", 2), "e\xCC\x81");
+}
+
 TEST(XmlEscape, FiveCharacters) {
   EXPECT_EQ(xml_escaped("a<b & \"c\" 'd'"), "a&lt;b &amp; &quot;c&quot; &#39;d&#39;");
   EXPECT_EQ(xml_escaped("plain \xC3\xA9t\xC3\xA9 > x"), "plain \xC3\xA9t\xC3\xA9 &gt; x");
@@ -129,6 +202,29 @@
   // Existing entities are not recognised, so text must be escaped exactly once; a second pass
   // shows the reader "&amp;".
   EXPECT_EQ(xml_escaped("&amp;"), "&amp;amp;");
+}
+
+// XML 1.0 has no way to write these characters, so they are left out and their neighbours stay.
+TEST(XmlEscape, DropsForbiddenCharacters) {
+  EXPECT_EQ(xml_escaped("a\x01" "b\x1F" "c"), "abc");
+  // The length is given because a plain literal would end at its zero byte.
+  EXPECT_EQ(xml_escaped(std::string_view("a\0b", 3)), "ab");
+  EXPECT_EQ(xml_escaped("a\tb\nc\rd"), "a\tb\nc\rd");
+  // U+FFFE and U+FFFF go; U+FFFD, just before them, is allowed.
+  EXPECT_EQ(xml_escaped("a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c\xEF\xBF\xBD"), "abc\xEF\xBF\xBD");
+}
+
+TEST(XmlEscape, EveryFormGivesTheSameBytes) {
+  const std::string quotes(5000, '"');
+  for (const std::string& s : {std::string(), std::string("a<b & \"c\" 'd'\x01"), quotes, quotes + "tail"}) {
+    const std::string want = xml_escaped(s);
+    EXPECT_EQ(w([&](std::string& out) { out = "head"; append_xml_escaped(out, s); }), "head" + want);
+    // The raw form may use 6 bytes per byte of text; the one byte after that room is a guard.
+    std::string buf(6 * s.size() + 1, 'x');
+    char* end = put_xml_escaped(buf.data(), s);
+    EXPECT_EQ(std::string(buf.data(), end), want);
+    EXPECT_EQ(buf.back(), 'x');
+  }
 }
 
 TEST(PushInt, DigitCountBoundaries) {
@@ -175,7 +271,10 @@
       mw.end(p);
       // Six times in the run the chained calls mix with raw elements, so both ways of writing must
       // keep their order in one buffer.
-      if (i % 1000 == 0) mw.xml("<&>").text("plain").lit("|").i32(i).fixed2(-0.001).hex6(0xABCDEF);
+      if (i % 1000 == 0) {
+        mw.xml("<&>").text("plain").lit("|").i32(i).fixed2(-0.001).hex6(0xABCDEF);
+        mw.u64(18446744073709551615ull).line_open(i, -i, i * 7919, 0).lit("\"/>");
+      }
     }
   }
   for (int i = -3000; i < 3000; ++i) {
@@ -190,15 +289,66 @@
       b += "&lt;&amp;&gt;plain|";
       push_int(b, i);
       b += "-0.00abcdef";
+      b += "18446744073709551615<line x1=\"" + std::to_string(i) + "\" y1=\"" + std::to_string(-i);
+      b += "\" x2=\"" + std::to_string(i * 7919) + "\" y2=\"0\"/>";
     }
   }
   EXPECT_EQ(a, b);
+}
+
+// Short texts go into the buffer and long ones straight to the string, so a long one must not
+// overtake what is still buffered. The lengths stand on both sides of each limit.
+TEST(MarkWriter, TextsOfAnyLengthKeepTheirOrder) {
+  const size_t room = MarkWriter::kElementRoom;
+  std::string a = "head", b = "head";
+  {
+    MarkWriter mw(a);
+    for (size_t n : {size_t{0}, size_t{1}, room / 6, room / 6 + 1, room, room + 1, size_t{20000}}) {
+      // A double quote grows the most when escaped, to 6 bytes.
+      const std::string s(n, '"');
+      std::string escaped;
+      for (size_t i = 0; i < n; ++i) escaped += "&quot;";
+      for (int round = 0; round < 20; ++round) {
+        mw.lit("[").xml(s).lit("|");
+        put_raw_text(mw, s);
+        mw.lit("]");
+        b += "[" + escaped + "|" + s + "]";
+      }
+    }
+  }
+  // A plain comparison, since a failure would print megabytes.
+  EXPECT_TRUE(a == b);
+}
+
+TEST(MarkWriter, OutHoldsEverythingWrittenSoFar) {
+  std::string s = "head";
+  MarkWriter mw(s);
+  mw.lit("<a>").u64(12345678901ull);
+  EXPECT_EQ(mw.out(), "head<a>12345678901");
+  EXPECT_EQ(&mw.out(), &s);
+  // Writing goes on after the string was handed out and added to directly.
+  mw.out() += "+";
+  mw.i32(-5);
+  EXPECT_EQ(mw.out(), "head<a>12345678901+-5");
 }
 
 // The table-driven writers against plain reference forms built with the
 // standard library, over every value where a digit count or the sign changes.
 namespace {
 std::string plain_int(int32_t v) { return std::to_string(static_cast<int64_t>(v)); }
+
+// printf rounds from the exact value too, with ties to the even digit. The buffer holds the longest
+// finite double with 17 decimals.
+std::string plain_fixed(double v, int decimals) {
+  char buf[400];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// One attribute as it stands in an element, with its leading space.
+std::string plain_attr(const char* name, int32_t v) {
+  return std::string(" ") + name + "=\"" + plain_int(v) + "\"";
+}
 
 // Reference rule: 3.14159 gives 314.159 + 0.5, truncated to 314 cents, then "3", "." and "14". The
 // sign comes from v < 0, so negative zero and NaN get none, while -0.001 gives "-0.00".
@@ -266,6 +416,55 @@
   }
 }
 
+TEST(PushFixedExact, MatchesPrintf) {
+  std::vector<double> values;
+  // Sixteenths hold ties for zero, one and three decimals, and the step of 7 reaches all 16
+  // remainders.
+  for (int i = -200000; i <= 200000; i += 7) values.insert(values.end(), {i / 16.0, i * 0.0731});
+  for (double b = 0.0001; b < 1e16; b *= 10)
+    for (double d : {-0.0005, 0.0, 0.0005, 0.05, 0.5}) values.insert(values.end(), {b + d, -(b + d)});
+  for (double v : values) {
+    ASSERT_EQ(w([&](std::string& s) { push_fixed0(s, v); }), plain_fixed(v, 0));
+    ASSERT_EQ(w([&](std::string& s) { push_fixed1(s, v); }), plain_fixed(v, 1));
+    ASSERT_EQ(w([&](std::string& s) { push_fixed3(s, v); }), plain_fixed(v, 3));
+  }
+  for (int i = -20000; i <= 20000; i += 7) {
+    const int decimals = 1 + (i + 20000) % 17;
+    for (double v : {i / 16.0, i * 0.0731})
+      ASSERT_EQ(w([&](std::string& s) { push_fixed_decimals(s, v, decimals); }), plain_fixed(v, decimals));
+  }
+}
+
+// Four different numbers show that each one stands under its own name.
+TEST(AttributeGroups, Literal) {
+  EXPECT_EQ(wrote([](char* p) { return put_line_ends(p, 1, -2, 30000, -40000); }),
+            " x1=\"1\" y1=\"-2\" x2=\"30000\" y2=\"-40000\"");
+  EXPECT_EQ(wrote([](char* p) { return put_line_open(p, 1, -2, 30000, -40000); }),
+            "<line x1=\"1\" y1=\"-2\" x2=\"30000\" y2=\"-40000");
+  EXPECT_EQ(wrote([](char* p) { return put_circle_centre(p, 5, -6); }), " cx=\"5\" cy=\"-6\" r=\"");
+  EXPECT_EQ(wrote([](char* p) { return put_rect_box(p, 3, -1, 640, 480); }),
+            " x=\"3\" y=\"-1\" width=\"640\" height=\"480\"");
+  // Neither piece is escaped.
+  EXPECT_EQ(wrote([](char* p) { return put_text(put_lit(p, "<a>"), "b<c"); }), "<a>b<c");
+}
+
+TEST(AttributeGroups, MatchPlainAttributes) {
+  const std::vector<int32_t> values = {0, 7, -7, 9999, -9999, 10000, -10000,
+                                       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (int32_t a : values)
+    for (int32_t b : values) {
+      const std::string ends = plain_attr("x1", a) + plain_attr("y1", b) + plain_attr("x2", b) + plain_attr("y2", a);
+      ASSERT_EQ(wrote([&](char* p) { return put_line_ends(p, a, b, b, a); }), ends);
+      ASSERT_EQ(w([&](std::string& s) { push_line_ends(s, a, b, b, a); }), ends);
+      // The open form leaves the last quote to its caller.
+      ASSERT_EQ(wrote([&](char* p) { return put_line_open(p, a, b, b, a); }) + "\"", "<line" + ends);
+      ASSERT_EQ(wrote([&](char* p) { return put_circle_centre(p, a, b); }),
+                plain_attr("cx", a) + plain_attr("cy", b) + " r=\"");
+      ASSERT_EQ(wrote([&](char* p) { return put_rect_box(p, a, b, b, a); }),
+                plain_attr("x", a) + plain_attr("y", b) + plain_attr("width", b) + plain_attr("height", a));
+    }
+}
+
 TEST(RawWriters, Hex6MatchesPrintf) {
   for (uint32_t i = 0; i < 300000; ++i) {
     uint32_t rgb = i * 2654435761u;
@@ -275,6 +474,23 @@
     std::snprintf(want, sizeof want, "%06x", rgb & 0xFFFFFF);
     ASSERT_EQ(w([&](std::string& s) { append_hex6(s, rgb); }), want);
   }
+}
+
+TEST(Reserve, CapsTheItemsAndAddsTheFixedPart) {
+  const size_t cap = size_t{64} << 20, most = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(capped_reserve(0, 100, 7), 7u);
+  EXPECT_EQ(capped_reserve(10, 40, 5), 405u);
+  EXPECT_EQ(capped_reserve(cap - 1, 1, 3), cap + 2);
+  EXPECT_EQ(capped_reserve(cap, 1, 3), cap + 3);
+  EXPECT_EQ(capped_reserve(cap + 1, 1, 3), cap + 3);
+  // The product wraps around here and must not pass for a small one.
+  EXPECT_EQ(capped_reserve(most, 2, 3), cap + 3);
+}
+
+TEST(Reserve, TotalCountsBytes) {
+  const std::vector<std::string> none, texts = {"abc", "", "\xC3\xA9"};
+  EXPECT_EQ(total_bytes(none), 0u);
+  EXPECT_EQ(total_bytes(texts), 5u);
 }
 
 namespace {
